The XML import drops tags that are set on a group, so entries organised that way lose them when they are brought in. An imported entry should also carry the tags of its group and the enclosing groups, without repeating a tag that it already has, so that such a collection stays searchable by those tags.

Today readGroup hands down only one piece of labelling, the tag string, which holds the group's name or the parent's tag. A Tags element that is a direct child of a group matches none of the branches and falls through to skipCurrentElement, so its text is lost. For a nested group named "Work" with the tags "team; shared", readEntry receives "Work", and neither "team" nor "shared" reaches the entry.

I want tags to accumulate down the group tree, whereas a name replaces the one above it. That is why I keep them in a separate QStringList instead of joining them into tag. Each call starts from a copy of its parent's list, so a subgroup's tags cannot leak into its siblings. The new parameter defaults to an empty list, so the top-level call readGroup(0, {}) stays valid. The depth check exists for names only, and I do not apply it to tags: a tag on the root is set on purpose and should apply below it.

I append the inherited tags once readEntry has returned, because the entry's own tags are then known and a contains check can avoid repeats. This relies on readEntry always adding its entry to m_entries, which I should confirm. With the group above, an entry that has no tags of its own now also gets "team" and "shared". If a subgroup adds "shared, print", its entries get "team", "shared" and "print", each once. The comparison is case-sensitive, so "Team" and "team" both stay.

I split on ';' and ',', trim the parts and drop blank ones, so "team; ;shared" gives two tags. A group tag "favorite" stays an ordinary tag, because marking a whole group's entries as favourites would be a surprising result. Tags reach only the entries and subgroups that follow them inside the group, so order matters. A test should pin down inheritance through two levels, a tag on the root, a tag shared by group and entry, and a sibling group that stays untouched.

@@ -94,12 +94,14 @@
         }
     }
 
-    // Entries take the name of the group they are in as a tag; the top group is the root.
-    void readGroup(int depth, const QString &parentTag)
+    // Entries take the name of the group they are in as a tag; the top group is the root. They
+    // also take the tags set on that group and on the groups around it, the root included.
+    void readGroup(int depth, const QString &parentTag, const QStringList &parentTags = {})
     {
         // Starts from the parent's tag, so an unnamed group keeps it. A nested group's name
         // replaces it, while the root, at depth 0, never sets one.
         QString tag = parentTag;
+        QStringList groupTags = parentTags;
         bool recycled = false;
         while (m_xml.readNextStartElement()) {
             const auto name = m_xml.name();
@@ -111,10 +113,22 @@
                 const QString groupName = text().trimmed();
                 if (depth > 0 && !groupName.isEmpty())
                     tag = groupName;
-            } else if (name == u"Entry" && !recycled)
+            } else if (name == u"Tags") {
+                // Added to the inherited ones, for the entries and groups that follow.
+                for (const QString &groupTag : text().split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts)) {
+                    if (!groupTag.trimmed().isEmpty())
+                        groupTags.append(groupTag.trimmed());
+                }
+            } else if (name == u"Entry" && !recycled) {
                 readEntry(tag);
-            else if (name == u"Group" && !recycled)
-                readGroup(depth + 1, tag);
+                // After the entry's own tags, so that none it already has is repeated.
+                QStringList &entryTags = m_entries.back().tags;
+                for (const QString &groupTag : std::as_const(groupTags)) {
+                    if (!entryTags.contains(groupTag))
+                        entryTags.append(groupTag);
+                }
+            } else if (name == u"Group" && !recycled)
+                readGroup(depth + 1, tag, groupTags);
             else
                 m_xml.skipCurrentElement();
         }
